The GDAL raster tests compare too few samples with known values. The doubled-resolution read checks three samples, the alpha photo checks two per band, and the block-by-block test compares two readings of the program with each other, so a mistake that both share passes.

These reads should be compared in full with values worked out from the formula that wrote the image; for the random block areas, this applies to those in EPSG:31982. Also wanted are samples coarser than the pixels, and an area reaching past all four sides of the image.

The weakness is in what these tests compare, not in how they read. Each GeoTIFF is written from a simple formula, so the right value of any pixel is known in advance. Yet after the 12 by 8 read, only three entries of v[0] are compared with esperado, and the other 93 samples of that read could hold anything. The photo with the alpha band is similar: inside the loop over b, only entries 0 and 1 of each band are looked at.

The block test has a different gap. Its inner loop asserts that v1[b][i] equals v2[b][i], or that both are NaN. That catches any difference between the two readings, but neither is compared with what the pixel should hold. If the two paths share part of the sampling arithmetic, which is probable, a wrong row or a wrong rounding there gives the same wrong value twice and the assertion still passes.

What I need is an answer that does not come from the program. The interface says that samples are taken at the centres of the area's cells, with rows from the north and NaN outside the image. Together with the image's origin, pixel size and formula, that fixes the expected value of any sample. I therefore put a small model of it in the anonymous namespace: Grade holds the grid and the formula, and noCentro returns the value expected for one sample.

noCentro computes the centre as the area's x plus i + 0.5 sample widths, and the area's northern edge minus j + 0.5 sample heights. It then takes the floor of the distance from the image's west and north edges, divided by the pixel. The floor matters on the west and north sides: a centre half a pixel outside gives -0.5, which truncation to int turns into pixel 0 and floor turns into -1. Anything outside the grid returns semDado, which is a NaN.

conferir compares a whole result with the model. It first asserts the number of bands and the number of samples per band, so a short result fails with a clear message instead of being indexed past its end. It treats two NaN values as equal, as the block test already does, and it prints the band, the sample and both values on a mismatch. Because its assertions only leave the helper itself, I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

An alternative is to add more literal expectations beside the three that exist. That scales badly, because a 12 by 8 read alone needs 96 of them, and the random areas of the block test cannot be written out by hand at all. Another is to sample a RasterMemoria and compare with that, but this is what the block test does already, and it brings back the shared arithmetic. The formula costs a few lines and depends on neither path.

A model in a test can be wrong too, so I keep the literal expectations of the 12 by 8 read next to the call to conferir. They tie the model to pixels picked by hand. For example, sample 5 of row 2 has its centre 13.75 m east of the west edge and 6.25 m south of the north edge, which is column 2, row 1. Only the double loop over the 6 by 4 read gives way to conferir, which compares the same 48 values and also the length of each band.

For a concrete case, take sample 3 of the first row in that 12 by 8 read. Its centre is 8.75 m from the west edge, so it lies in column 1, and band 2 must give 201 in the arrangements that use valor. Under the present lines, a result of 200 or of NaN at that sample goes unnoticed. With the new lines, conferir expects 201 and reports the sample if it holds anything else.

Samples coarser than the pixels deserve a fixed case of their own, because there an average would be a tempting wrong answer. The area solta starts 3 m east and 2 m north of the image's lower-left corner, measures 21 by 14 m, and is read as 3 by 2 samples of 7 m. The first centre falls in row 1, column 1 and the last in row 2, column 4. With valor, band 4 therefore starts at 411 and band 2 ends at 224. I write these two down as literals as well.

For the file with the no-data pixel, I add moldura, an area that reaches 10 m past the image on all four sides and is read in 5 m samples. Sample 1 of row 2 has its centre 2.5 m west of the image, level with row 0. The model gives NaN there, while a truncating reader would give 300 for band 3. The area wholly beside the image does not catch that, because its centres are far from the edge. The no-data pixel at row 1, column 2 must also stay NaN in the middle of the read values.

The photo test gets the same treatment for both ways of writing the file that its loop goes through. Only the pixel at row 0, column 0 is transparent, so the rest must give b * 20 + r + c, for example 68 for band 3 at row 3, column 5. I read all 24 pixels from the file, and again from the RasterMemoria registered under mem:foto, because inteira has so far only had its bands counted. An alpha that leaked onto a neighbouring pixel, or was lost on the way to memory, then fails.

In the block test I first read the whole image at one sample per pixel in its five bands, which covers the tile borders with a fixed area. The formula puts no data wherever (r * 7 + c) % 11 is zero: row 1, column 4 must be NaN, and its neighbour in column 5 must be 115 in band 1. After the comparison between v1 and v2 in each random round, v1 is also compared with the model. Since v2 has just been found equal to v1, both are covered.

I limit that last step to rounds where epsg is 31982. In the other zone, the expected pixel depends on converting each centre, and the model would have to borrow the host's own conversion, which would make it less independent. A tiny difference in that conversion could also move a centre across a pixel edge. Those rounds keep the comparison between the two readings, so nothing is loosened there.

The remaining risk is a centre that falls exactly on the edge between two pixels, where rounding decides and neither neighbour is wrong. The fixed areas avoid it: their centres lie at least 0.5 m inside a pixel. The random areas come from a generator with a fixed seed over continuous coordinates, so such a tie is extremely unlikely. I note this beside noCentro so that the next case added keeps clear of it. Beyond the tests, nothing has to change, because the expectations follow from the documented sampling rule.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +30,51 @@
 float valor(int b, int r, int c)
 {
     return float(100 * b + 10 * r + c);
+}
+
+constexpr float semDado = std::numeric_limits<float>::quiet_NaN();
+
+// An image as criar writes it: its size in pixels, the pixel in metres, and the value of band b, row r,
+// column c (semDado at no data).
+struct Grade {
+    static constexpr double oeste = 600000;
+    static constexpr double norte = 7400020;
+    int colunas;
+    int linhas;
+    double pixel;
+    std::function<float(int b, int r, int c)> dado;
+};
+
+// What readRaster owes to band b at sample i of row j (from the north): the value of the pixel that holds
+// the sample's centre, semDado beside the image. Worked out here, without the program's own sampling.
+// A centre on the edge between two pixels has no sure answer: the cases keep clear of it.
+float noCentro(const Grade& g, int b, const QRectF& area, const QSize& amostras, int i, int j)
+{
+    const double x = area.x() + (i + 0.5) * area.width() / amostras.width();
+    const double y = area.y() + area.height() - (j + 0.5) * area.height() / amostras.height();
+    const int c = int(std::floor((x - Grade::oeste) / g.pixel));
+    const int r = int(std::floor((Grade::norte - y) / g.pixel));
+    if (c < 0 || c >= g.colunas || r < 0 || r >= g.linhas)
+        return semDado;
+    return g.dado(b, r, c);
+}
+
+// Compares every sample of a reading in the file's own zone with the image's known values.
+void conferir(const Grade& g, const QRectF& area, const QSize& amostras, const std::vector<int>& bandas,
+              const std::vector<std::vector<float>>& v)
+{
+    ASSERT_EQ(v.size(), bandas.size());
+    for (size_t k = 0; k < bandas.size(); ++k) {
+        ASSERT_EQ(v[k].size(), size_t(amostras.width()) * size_t(amostras.height()));
+        for (int j = 0; j < amostras.height(); ++j)
+            for (int i = 0; i < amostras.width(); ++i) {
+                const float lido = v[k][size_t(j * amostras.width() + i)];
+                const float certo = noCentro(g, bandas[k], area, amostras, i, j);
+                ASSERT_TRUE(lido == certo || (std::isnan(lido) && std::isnan(certo)))
+                    << "banda " << bandas[k] << ", linha " << j << ", amostra " << i << ": " << lido
+                    << ", esperado " << certo;
+            }
+    }
 }
 
 } // namespace
@@ -65,17 +112,20 @@
         std::vector<std::vector<float>> v;
         ASSERT_TRUE(h.host.readRaster(tif, 31982, QRectF(600000, 7400000, 30, 20), QSize(6, 4), {5, 1}, &v, &erro))
             << erro.toStdString();
-        ASSERT_EQ(v.size(), 2u);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 6; ++col) {
-                EXPECT_EQ(v[0][size_t(r * 6 + col)], esperado(5, r, col));
-                EXPECT_EQ(v[1][size_t(r * 6 + col)], esperado(1, r, col));
-            }
+        const Grade grade{6, 4, 5, esperado};
+        ASSERT_NO_FATAL_FAILURE(conferir(grade, QRectF(600000, 7400000, 30, 20), QSize(6, 4), {5, 1}, v));
         // Twice as many samples: each sample centre falls in the pixel that holds it.
         ASSERT_TRUE(h.host.readRaster(tif, 31982, QRectF(600000, 7400000, 30, 20), QSize(12, 8), {2}, &v, &erro));
+        ASSERT_NO_FATAL_FAILURE(conferir(grade, QRectF(600000, 7400000, 30, 20), QSize(12, 8), {2}, v));
         EXPECT_EQ(v[0][0], esperado(2, 0, 0));
         EXPECT_EQ(v[0][12 * 7 + 11], esperado(2, 3, 5));
         EXPECT_EQ(v[0][12 * 2 + 5], esperado(2, 1, 2));
+        // Samples of 7 m, coarser than the pixels and off their grid: the pixel at each centre, no average.
+        const QRectF solta(600003, 7400002, 21, 14);
+        ASSERT_TRUE(h.host.readRaster(tif, 31982, solta, QSize(3, 2), {4, 2}, &v, &erro)) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(conferir(grade, solta, QSize(3, 2), {4, 2}, v));
+        EXPECT_EQ(v[0][0], esperado(4, 1, 1));
+        EXPECT_EQ(v[1][5], esperado(2, 2, 4));
     }
 }
 
@@ -106,6 +156,12 @@
     ASSERT_TRUE(h.host.readRaster(tif, 31982, QRectF(700000, 7400000, 20, 20), QSize(2, 2), {1}, &v, &erro));
     for (float x : v[0])
         EXPECT_TRUE(std::isnan(x));
+    // An area two samples wider than the image on each side: NaN all around and at the no-data pixel,
+    // the others read.
+    const Grade grade{6, 4, 5, [](int b, int r, int c) { return r == 1 && c == 2 ? semDado : valor(b, r, c); }};
+    const QRectF moldura(599990, 7399990, 50, 40);
+    ASSERT_TRUE(h.host.readRaster(tif, 31982, moldura, QSize(10, 8), {3, 1}, &v, &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferir(grade, moldura, QSize(10, 8), {3, 1}, v));
 }
 
 TEST(SimHostRasterGdal, MascaraAlfaSistemaDoArquivoEErros)
@@ -135,6 +191,18 @@
         HostSim::RasterMemoria inteira;
         ASSERT_TRUE(HostSim::lerRasterDeArquivo(foto, 0, &inteira, &erro)) << erro.toStdString();
         EXPECT_EQ(inteira.bandas.size(), 3u);
+        // The whole photo, from the file and from memory: only the transparent pixel is no data.
+        const Grade grade{6, 4, 5, [](int b, int r, int c) {
+                              return r == 0 && c == 0 ? semDado : float(b * 20 + r + c);
+                          }};
+        const QRectF toda(600000, 7400000, 30, 20);
+        h.host.registrarRaster("mem:foto", inteira);
+        for (const QString& caminho : {foto, QStringLiteral("mem:foto")}) {
+            SCOPED_TRACE(caminho.toStdString());
+            ASSERT_TRUE(h.host.readRaster(caminho, 31982, toda, QSize(6, 4), {1, 2, 3}, &v, &erro))
+                << erro.toStdString();
+            ASSERT_NO_FATAL_FAILURE(conferir(grade, toda, QSize(6, 4), {1, 2, 3}, v));
+        }
         EXPECT_FALSE(h.host.readRaster(foto, 31982, QRectF(600000, 7400000, 10, 10), QSize(1, 1), {4}, &v, &erro));
         EXPECT_TRUE(erro.contains("Banda 4")) << erro.toStdString();
     }
@@ -172,6 +240,15 @@
     QString erro;
     ASSERT_TRUE(HostSim::lerRasterDeArquivo(tif, 0, &inteira, &erro)) << erro.toStdString();
     h.host.registrarRaster("mem:inteira", inteira);
+    // The values the file was written with, so that a mistake both readings share shows too: first the
+    // whole image, one sample per pixel, across the tile borders.
+    const Grade grade{37, 23, 3, [](int b, int r, int c) {
+                          return (r * 7 + c) % 11 == 0 ? semDado : valor(b, r, c);
+                      }};
+    const QRectF toda(600000, 7400020 - 69, 111, 69);
+    std::vector<std::vector<float>> v;
+    ASSERT_TRUE(h.host.readRaster(tif, 31982, toda, QSize(37, 23), {1, 2, 3, 4, 5}, &v, &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferir(grade, toda, QSize(37, 23), {1, 2, 3, 4, 5}, v));
     std::mt19937 rng(37);
     std::uniform_real_distribution<double> u(-0.3, 1.3);
     std::uniform_int_distribution<int> n(1, 60);
@@ -191,5 +268,10 @@
             for (size_t i = 0; i < v1[b].size(); ++i)
                 ASSERT_TRUE(v1[b][i] == v2[b][i] || (std::isnan(v1[b][i]) && std::isnan(v2[b][i])))
                     << k << " " << b << " " << i << ": " << v1[b][i] << " " << v2[b][i];
-    }
-}
+        // In the file's own zone no conversion stands between a sample's centre and its pixel.
+        if (epsg == 31982) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(conferir(grade, a, amostras, {3, 1}, v1));
+        }
+    }
+}
